The contactor clicks of the E.646 play at fixed levels, or at a level taken from the ammeter. A user who finds them too loud or too faint against the motors has no way to change that balance.

Let the environment variable VARDOMIX_SCATTI_E646 give a correction in dB, for example -6 or 3. It should cover the clicks heard when notching, after a grouping change and during a traction cut-out, on the E.645 too. Limit it to −40…+10 dB. Without the variable the levels must stay as they are, and the motors and the main breaker must not be affected.

The levels of the contactor clicks are literals at the places that play them. `scatto_salita` passes values from −100 to −1000 to `e646_suona_polifonico_a`, `e646_suona_polifonico_b` and `e444r_suona_apri`, and `scatto_discesa` does the same with values from −300 to −1000. The owed clicks in `suoni_tacca` use −1000, and the cut-out sequence uses −600 and −300. The one click that is not fixed is `e646_suona_apri_a`, which picks its level from the ammeter current, between −800 and 0. None of these takes anything from the user, so the balance between the clicks and the other sounds cannot be changed.

I need a setting that this file can read by itself, since the shared records and headers do not change. The program already takes one sound choice from the environment, `VARDOMIX_AUDIO`, so a second variable with the same prefix fits. `<cstdlib>` is already included and provides `std::getenv`. The name carries E646 because the levels belong to this locomotive's code. The E.645 runs the same procedures, so it gets the same correction, and I say so in the comment.

The correction is a single number added to each click, not a replacement for the individual levels. The levels encode differences that matter: on the way up notch 1 is −100, while notches 6 to 29 are −1000. Adding one offset in the logarithmic scale keeps those differences, as long as no click reaches the ceiling. A setting per kind of click would need several variables for little gain.

The unit for the user is dB, while the code works in 1/100 dB, so the value is multiplied by 100 and rounded with `CLng`, as the file does elsewhere for levels. For reading the text I use `Val` from `platform/numeri.h`. It takes the number at the start of the text with a point as the decimal mark whatever the locale, and it returns 0 when there is no number. A value such as "abc" therefore changes nothing, and "3 dB" counts as 3. `std::atof` would depend on the locale.

The range needs limits, because a typing error such as -600 in place of -6 should not have an absurd effect. `limita` keeps the value between −40 and 10 dB. At −40 the quietest click, at −1000, goes to −5000, which is very faint but still above the −10000 that means silence. At the other end, +10 dB already brings a −1000 click to full level, so a larger correction would only flatten the rest.

A positive correction can push a level above 0, which is the maximum of a buffer. `SetVolume` clamps to that range anyway, but `suoni_e646.volume_apri_a` is stored before the buffer is touched, and it should not hold a level that cannot be played. So I cap the result at `DSBVOLUME_MAX` in `volume_scatto` itself. The consequence is that loud clicks lose some of their differences when the correction is positive. That is inherent in a scale that ends at 0.

As an example, take the climb to notch 1 and to notch 20. Today they play at −100 and −1000 whatever the user does. With the variable at -6 they play at −700 and −1600. With it at 3 they play at 0, because −100 plus 300 is capped, and at −700. With the variable unset, `volume_scatto` returns its argument at once, so both stay at −100 and −1000.

The ammeter click works the same way but is corrected in another place. At 300 A `e646_suona_apri_a` chooses −350, and with -6 it stores and plays −950. I apply the correction inside that function because `scatto_discesa` calls it for notch 0 and the cut-out sequence calls it when `s` is 2. Correcting it at those calls would mean passing a level through a public function that takes none. Correcting it in both places would count the offset twice.

For the fixed levels I add three small functions, `suona_scatto_a`, `suona_scatto_b` and `suona_scatto_apri`, and the notch, owed-click and cut-out code calls those. Putting the offset inside the polyphonic functions would be shorter, but they are defined in another file and take the level they are to play, so other callers would probably be affected as well. The same holds for `e444r_suona_apri`, which belongs to another locomotive. Wrappers local to this file keep the correction on the clicks that the task names.

I read the variable each time a click is played and do not keep it in a static. Clicks are isolated events, not work done on each tick, so one `std::getenv` per click costs nothing noticeable. A stored value would also be state outside `suoni_e646` and the shared variables, which the comment at the top names as the place of the memory between ticks. It would moreover make a test depend on which click came first in the process.

The other sounds stay out of this. The motor volume has its own law from the tractive effort, and moving it together with the clicks would leave the balance where it is. The opening of the main breaker has its own procedure, `e646_suona_apertura_ir`, and is not a notching contactor, so it keeps its level.

A test should first pin the unset case: the starts recorded in `registro_suoni` must carry today's volumes for a climb, a descent, an owed click and a cut-out. With "-6" the same starts should be 600 lower, including the one from `e646_suona_apri_a`, which shows that the offset is not counted twice. Further cases are "3" on the notch 1 click, which gives 0, then "-600", which acts as −40 dB, and a text without a number, which changes nothing. The test has to remove the variable afterwards, so that later cases in the same process see the normal levels.

@@ -4,6 +4,9 @@
  * suoni_e646 and a few shared variables carry that memory from tick to tick. The code is not
  * purely an observer, because a requested motor grouping comes into force here, once its
  * transition sound has ended.
+ *
+ * The environment variable VARDOMIX_SCATTI_E646 turns the contactor clicks up or down, in dB,
+ * against the other sounds; the E.645, which runs the same code, follows it too.
  */
 #include "vehicles/e646/suoni_e646.h"
 
@@ -78,21 +81,53 @@
   if (buffer_motori) buffer_motori->SetVolume(CLng(v));
 }
 
+// The user's correction of the contactor clicks: the variable that holds it and its limits.
+constexpr const char* variabile_scatti = "VARDOMIX_SCATTI_E646";
+constexpr double correzione_scatti_minima = -40;  // dB
+constexpr double correzione_scatti_massima = 10;  // dB
+
+// The level a contactor click is played at, in 1/100 dB: the one given plus the user's correction.
+// One offset for every click keeps the differences between them, up to the full level.
+int32_t volume_scatto(int32_t volume) {
+  // Read at each click, so nothing has to be remembered between ticks.
+  const char* testo = std::getenv(variabile_scatti);
+  if (!testo) return volume;
+  // "-4.5" gives −450 and "3 dB" gives 300; a text that does not start with a number gives 0.
+  const int32_t correzione =
+      CLng(limita(Val(testo), correzione_scatti_minima, correzione_scatti_massima) * 100);
+  // A buffer cannot play above its full level: −100 corrected by 300 stops at 0.
+  return std::min(volume + correzione, DSBVOLUME_MAX);
+}
+
+// The contactor clicks of fixed level, with the user's correction. The notch-0 contactor is not
+// among them: e646_suona_apri_a corrects its own level.
+void suona_scatto_a(int32_t volume) {
+  e646_suona_polifonico_a(volume_scatto(volume));
+}
+
+void suona_scatto_b(int32_t volume) {
+  e646_suona_polifonico_b(volume_scatto(volume));
+}
+
+void suona_scatto_apri(int32_t volume) {
+  e444r_suona_apri(volume_scatto(volume));
+}
+
 void scatto_salita(int32_t n) {
   if (n == 1)
-    e646_suona_polifonico_a(-100);
+    suona_scatto_a(-100);
   else if (n >= 2 && n <= 5)
-    e646_suona_polifonico_a(-500);
+    suona_scatto_a(-500);
   else if (n >= 6 && n <= 29)
-    e646_suona_polifonico_a(-1000);
+    suona_scatto_a(-1000);
   else if (n >= 30 && n <= 32)
-    e646_suona_polifonico_a(-400);
+    suona_scatto_a(-400);
   else if (n == 33 || n == 44 || n == 53)
-    e444r_suona_apri(-600);
+    suona_scatto_apri(-600);
   else if (n == 34 || n == 43 || n == 45 || n == 52 || n == 54 || n == 60)
-    e646_suona_polifonico_b(-400);
+    suona_scatto_b(-400);
   else if ((n >= 35 && n <= 42) || (n >= 46 && n <= 51) || (n >= 55 && n <= 59))
-    e646_suona_polifonico_b(-1000);
+    suona_scatto_b(-1000);
 }
 
 // The argument is the notch arrived at, so the long ranges lie one lower than in scatto_salita:
@@ -102,13 +137,13 @@
   if (n == 0)
     e646_suona_apri_a();
   else if ((n >= 1 && n <= 4) || n == 31 || n == 33 || n == 42 || n == 44 || n == 51 || n == 53 || n == 59)
-    e444r_suona_apri(-300);
+    suona_scatto_apri(-300);
   else if (n >= 5 && n <= 28)
-    e646_suona_polifonico_a(-500);
+    suona_scatto_a(-500);
   else if (n == 29 || n == 30)
-    e444r_suona_apri(-1000);
+    suona_scatto_apri(-1000);
   else if ((n >= 34 && n <= 41) || (n >= 45 && n <= 50) || (n >= 54 && n <= 58))
-    e646_suona_polifonico_b(-500);
+    suona_scatto_b(-500);
 }
 
 // The clicks of the master controller's notches, heard only while the motors are fed and
@@ -132,7 +167,7 @@
       m.alternanza_scatti = m.alternanza_scatti == 0 ? 1 : 0;
       if (m.alternanza_scatti == 1) {
         --scatti_tacca_pendenti;
-        e646_suona_polifonico_b(-1000);
+        suona_scatto_b(-1000);
       }
     }
     // Only the notch reached counts, so several notches passed between two ticks give a single
@@ -191,9 +226,9 @@
   if (s == 2)
     e646_suona_apri_a();
   else if (s == 4 || s == 10)
-    e444r_suona_apri(-600);
+    suona_scatto_apri(-600);
   else if (s == 6 || s == 8)
-    e444r_suona_apri(-300);
+    suona_scatto_apri(-300);
 }
 
 void suoni_roncola() {
@@ -274,7 +309,10 @@
 
 void e646_suona_apri_a() {
   const double i = corrente_amperometro_precedente;
-  suoni_e646.volume_apri_a = i > 450 ? 0 : i > 350 ? -100 : i > 250 ? -350 : i > 150 ? -700 : -800;
+  const int32_t volume = i > 450 ? 0 : i > 350 ? -100 : i > 250 ? -350 : i > 150 ? -700 : -800;
+  // Kept as it is played, with the user's correction already in it: 300 A gives −350, or −950
+  // with a correction of −6 dB.
+  suoni_e646.volume_apri_a = volume_scatto(volume);
   if (!buffer_apri_a) return;
   buffer_apri_a->SetVolume(suoni_e646.volume_apri_a);
   suona_da_capo(buffer_apri_a);
